The chat window tests follow one private message, from its writer to the user it is meant for. They never check who must not receive it: a chat that showed private messages on every workstation, or opened there by itself, would still pass. Messages to everybody are not sent at all, although "Tous" is the recipient a fresh window starts with. Please cover both: a third user's footer and chat window must not reveal a message between two others, and a message to "Tous" must reach other users and name no recipient, including after the writer had chosen somebody else first.

The existing case plays the writer and the recipient of one private message. It clicks on Bruno, types "Reunion a 14h", and later expects Bruno's window to contain "Bruno Cadet > Reunion a 14h". That proves delivery, and it says nothing about discretion. All the workstations share one notice file, so every program reads every private message, and only the filter on the reading side keeps that message from other users.

The weakness lies in the kind of check that Bruno's side makes. It is a positive `contains` on the text meant for him. If the window showed the whole file to anybody, Bruno would still find his line and the case would still pass. A regression in the filter can therefore go unnoticed, and it is the regression that users of a shared office would mind most.

The second gap is the default recipient. The case checks that the label reads "Vous écrivez à : Tous" and then clicks on Bruno straight away, so nothing is sent while "Tous" is selected. `entreeTchat` is documented to leave out the "<recipient> > " part for everybody. A window that wrote "Tous > " into the file, or that kept the previous recipient after a return to "Tous", would pass today.

I want a third user who is neither the writer nor the recipient. The name needs initials other than AB, because the view keeps the private entries whose writer has the same initials as the reader. "Poste Accueil" gives PA, so it cannot match by accident. I keep it in a constant, `kTiers`, with a comment that states this requirement, since somebody who changes the name later could otherwise make the case fail for a puzzling reason. I do not record this user in the base: the filter depends on `state().Utilisateur`, and an additional user would probably change the row count of the list.

The new cases repeat two gestures of the existing one: clicking on a row of the user list, and typing a text followed by Return. The click is awkward to write out, because it needs the viewport, the visual rectangle of the item and `pointDeLigne`. I put both gestures into static helpers of the fixture, `cliquerLigne` and `envoyerTexte`, and let the existing case call them too. They send the same events through the same `input` functions, so that case still tests what a person does, and its checks stay as they are.

Testing only `noticePourUtilisateur` and `vueTchat` with hand-made strings would be a smaller solution. It would miss the wiring, though: a footer that ignored `ouvrirTchat`, or a window that read the file without the filter, would go undetected. This test already works with real windows, so I keep to that level. I add the direct call to `noticePourUtilisateur` as a complement, because it separates a wrong decision about the line from a wrong reaction of the footer.

For the third user, the order of the two messages matters. The writer first sends "Bonjour a tous" with the default recipient, then clicks on Bruno and sends "Reunion a 14h". The private message is then the last line of the file, which is the line the footer looks at. With the opposite order the footer would meet a message to everybody, and the check that the chat stays closed would no longer concern a private message.

The message to everybody also keeps the absence check from being empty. If the third user's window simply failed to read the file, "Reunion a 14h" would be missing from it and a lone negative check would pass. By requiring "AB : Bonjour a tous" in the same log, the case shows that the file was read and that the private line was left out. Both entries together are far shorter than the 220 and 250 characters that the exchange text keeps, so trimming should not play a part.

With concrete values, the file ends up holding one entry that ends in "AB : Bonjour a tous" and one that ends in "AB : Bruno Cadet > Reunion a 14h". Suppose the filter were broken and every user saw both. The present check on Bruno's window looks for "Bruno Cadet > Reunion a 14h", finds it and passes. The new check on the third user's window finds "Reunion a 14h" where it must be absent, and fails.

The return to "Tous" deserves its own case, because it tests a change of state and not only the initial value. The writer clicks on row 2, then on row 0, and the label, `destinataire()` and the written line must all agree. If the old recipient were kept, the file would end in "AB : Bruno Cadet > Bonjour a tous", which does not end in the expected "AB : Bonjour a tous". Bruno then opens his window and must find the message there.

I leave one behaviour out on purpose. Whether a message to everybody makes a footer open the chat is not clear to me from the declarations: `ouvrirTchat` speaks of a line addressed to this user, which probably excludes it. A check should not settle that question by guesswork, so the second case opens Bruno's window directly with `amenerDevant`.

For cleanup, each new case deletes the writer's window before it changes `state().Utilisateur`, as the existing case does. The window opened last is left to `TearDown`. In the third user's case, `FormTchat::instance()` must be null after the footer's poll, and this only means something because the writer's window is already gone by then. I include `shell/Tchat.h` directly, because `kTchatTous` is now named here, and I extend the opening comment so that it also announces the third user and the messages to everybody.

@@ -4,6 +4,9 @@
  * deleted, the user name in the shared state is changed, and the footer's refresh must bring up
  * the recipient's chat from that same file. The fixture puts the same names in the shared state
  * and in the base before it installs the chat.
+ *
+ * Two more cases look at who else sees a message: a third user, who must be shown nothing of what
+ * the two others write to each other, and everybody, when the message goes to "Tous".
  */
 #include <QApplication>
 #include "WindowInput.h"
@@ -15,6 +18,7 @@
 #include "shared/PrincipaleFields.h"
 #include "shared/ProgramState.h"
 #include "shell/NoticeFile.h"
+#include "shell/Tchat.h"
 #include "shell/ui/FormBasDePage.h"
 #include "shell/ui/FormTchat.h"
 #include "shell/ui/Navigation.h"
@@ -22,6 +26,10 @@
 using namespace orv;
 
 namespace {
+
+// Neither the writer nor the recipient. The initials must not be AB: the chat shows a private
+// message to whoever has its writer's initials.
+const QString kTiers = QStringLiteral("Poste Accueil");
 
 class FormTchatTest : public ::testing::Test {
 protected:
@@ -51,6 +59,20 @@
         BaseCommune() = Database();
         state().reset();
     }
+
+    // A click on a row of the user list.
+    static void cliquerLigne(FormTchat* w, int ligne)
+    {
+        QListWidget* liste = w->listeUtilisateurs();
+        input::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                          input::pointDeLigne(liste->viewport(), liste->visualItemRect(liste->item(ligne))));
+    }
+    // The text typed in the message box, then Enter.
+    static void envoyerTexte(FormTchat* w, const QString& texte)
+    {
+        input::keyClicks(w->messageInstantane(), texte);
+        input::keyClick(w->messageInstantane(), Qt::Key_Return);
+    }
 };
 
 }
@@ -67,9 +89,7 @@
     EXPECT_EQ(w->vousEcrivez()->text(), QStringLiteral("Vous écrivez à : Tous"));
 
     // A click on Bruno makes him the recipient and puts the focus in the message box.
-    QListWidgetItem* bruno = w->listeUtilisateurs()->item(2);
-    input::mouseClick(w->listeUtilisateurs()->viewport(), Qt::LeftButton, {},
-                      input::pointDeLigne(w->listeUtilisateurs()->viewport(), w->listeUtilisateurs()->visualItemRect(bruno)));
+    cliquerLigne(w, 2);
     EXPECT_EQ(w->vousEcrivez()->text(), QStringLiteral("Vous écrivez à : Bruno Cadet"));
     EXPECT_EQ(w->profil()->text(), QStringLiteral("Utilisateur"));
     EXPECT_EQ(w->derniereAction()->text(), QStringLiteral("Pas d'action effectuée aujourd'hui"));
@@ -77,8 +97,7 @@
     // never give it.
     EXPECT_TRUE(w->messageInstantane()->hasFocus() || !QApplication::activeWindow());
 
-    input::keyClicks(w->messageInstantane(), QStringLiteral("Reunion a 14h"));
-    input::keyClick(w->messageInstantane(), Qt::Key_Return);
+    envoyerTexte(w, QStringLiteral("Reunion a 14h"));
     EXPECT_TRUE(w->messageInstantane()->text().isEmpty());
     // The sender is shown by initials, Anne Blanc giving AB, and the recipient by full name. The
     // file's last line must end the same way.
@@ -98,8 +117,64 @@
     EXPECT_TRUE(chez->log()->toPlainText().contains(QStringLiteral("Bruno Cadet > Reunion a 14h")));
 
     // "cls" typed there empties the file.
-    input::keyClicks(chez->messageInstantane(), QStringLiteral("cls"));
-    input::keyClick(chez->messageInstantane(), Qt::Key_Return);
+    envoyerTexte(chez, QStringLiteral("cls"));
     EXPECT_TRUE(chez->log()->toPlainText().isEmpty());
     EXPECT_EQ(QFileInfo(fichier).size(), 0);
 }
+
+TEST_F(FormTchatTest, PrivateMessageStaysHiddenFromAThirdUser)
+{
+    FormTchat* w = FormTchat::amenerDevant();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_EQ(w->listeUtilisateurs()->count(), 3);
+    // The private message goes last: the footer looks at the file's last line.
+    envoyerTexte(w, QStringLiteral("Bonjour a tous"));
+    cliquerLigne(w, 2);
+    envoyerTexte(w, QStringLiteral("Reunion a 14h"));
+    EXPECT_TRUE(w->log()->toPlainText().contains(QStringLiteral("AB : Bonjour a tous")));
+    EXPECT_TRUE(w->log()->toPlainText().contains(QStringLiteral("Bruno Cadet > Reunion a 14h")));
+    delete w;
+
+    const NoticeAffichee notice = noticePourUtilisateur(derniereLigneNotices(fichierNotices(state().Chemin)), kTiers);
+    EXPECT_TRUE(notice.texte.isEmpty());
+    EXPECT_FALSE(notice.ouvrirTchat);
+
+    // The third user's footer neither opens the chat nor shows the message.
+    state().Utilisateur = kTiers;
+    FormBasDePage pied;
+    pied.charger();
+    pied.rafraichir();
+    EXPECT_EQ(FormTchat::instance(), nullptr);
+    EXPECT_FALSE(pied.log()->text().contains(QStringLiteral("Reunion a 14h")));
+
+    // Opened by hand, the chat gives what was written to everybody and leaves the rest out.
+    FormTchat* tiers = FormTchat::amenerDevant();
+    ASSERT_TRUE(tiers);
+    EXPECT_TRUE(tiers->log()->toPlainText().contains(QStringLiteral("AB : Bonjour a tous")));
+    EXPECT_FALSE(tiers->log()->toPlainText().contains(QStringLiteral("Reunion a 14h")));
+}
+
+TEST_F(FormTchatTest, ReturningToEverybodyDropsTheRecipient)
+{
+    FormTchat* w = FormTchat::amenerDevant();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_EQ(w->listeUtilisateurs()->count(), 3);
+    cliquerLigne(w, 2);
+    EXPECT_EQ(w->tchat().destinataire(), QStringLiteral("Bruno Cadet"));
+    cliquerLigne(w, 0);
+    EXPECT_EQ(w->tchat().destinataire(), kTchatTous);
+    EXPECT_EQ(w->vousEcrivez()->text(), QStringLiteral("Vous écrivez à : Tous"));
+
+    // No recipient stands between the initials and the text.
+    envoyerTexte(w, QStringLiteral("Bonjour a tous"));
+    EXPECT_TRUE(w->log()->toPlainText().endsWith(QStringLiteral("AB : Bonjour a tous\n")));
+    EXPECT_TRUE(derniereLigneNotices(fichierNotices(state().Chemin)).endsWith(QStringLiteral("AB : Bonjour a tous")));
+    delete w;
+
+    state().Utilisateur = QStringLiteral("Bruno Cadet");
+    FormTchat* chez = FormTchat::amenerDevant();
+    ASSERT_TRUE(chez);
+    EXPECT_TRUE(chez->log()->toPlainText().contains(QStringLiteral("AB : Bonjour a tous")));
+}
